When a write to the output file fails partway, for instance on a full disk, the run carries on through the remaining lines. The line count keeps climbing, and if space frees up, later lines land straight after the gap, so the file looks continuous with a piece missing. If the user then presses Escape, the write error is not mentioned at all. For a machining program that is dangerous. The run should end with the existing write error message at the first failed write, and nothing more should go into the file after that point.

The comment on OutputFile states the present policy plainly: write errors are only remembered, and they are reported once every line was attempted. The write function sets failed_ when std::fwrite takes fewer bytes than it was given, and nothing consults that flag before the next write. writeLine returns void, so the loop in writeOutputFile cannot notice a failure even if it wanted to. The first look at failed() comes after the loop, once the final flush has run.

The wasted work is the smaller problem. The larger one is what may end up in the file. A full disk is not a permanent state, because another process can free space at any moment. The next flush then succeeds, and its bytes are placed right behind whatever part of the failed batch got through. The file has a hole in the middle and gives no sign of where it is.

An example with numbers shows it. Suppose each line is 18 bytes, so 20 with CR LF, and the program has 1,000,000 lines. The buffer limit is 1,048,576 bytes, so 52,428 lines, or 1,048,560 bytes, fit in one batch, and line 52,429 triggers the first flush. With 1,500,000 bytes free on the disk, the second flush, triggered by line 104,857, places only 451,440 of its bytes, which is 22,572 lines. The file now ends at line 75,000.

Under the present lines the loop goes on from there. If space appears before the third flush, line 104,857 follows line 75,000 directly, and 29,856 lines are missing between them. Meanwhile showLineCount goes on reporting every hundredth line up to 999,900. The write error does appear at the end, but by then the file has a plausible beginning and a plausible end. Someone who loads it anyway would send the tool straight across the missing part.

With the new behaviour the same input ends at line 104,857. The flush returns false, writeLine returns false, and the visitor stops the traversal. The last count shown is 104,800, the write error message follows immediately, and the file ends at line 75,000. It is still incomplete, but it is an unbroken beginning of the program, which is far easier to recognise and reason about.

There is a second gap in the abort ending. If a write fails and the user presses Escape later in the same run, the aborted branch shows escapeWhileWriting and calls close. close deliberately ignores an error that was recorded before it, through failedBefore, so it returns true as long as fclose works. Nobody is told about the failed write. Once the loop stops at the first failure, a later Escape can no longer get in ahead of that message, so this case disappears without any special handling in the abort branch.

I put the rule in two places, because each covers something that the other does not. The private write function refuses to send anything once failed_ is set, which guarantees the content of the file whatever its callers do. The boolean results of writeLine and flush let the loop end early. Stopping only the loop would leave the guarantee dependent on each caller behaving well, while guarding only write would keep the run and its counter going for nothing.

The line that is too long for the buffer shows why the guard belongs at the bottom. Today, if the held bytes fail to go out, the long line is still sent directly, and its CR LF is sent even when the line itself failed. In the new writeLine a failed flush returns before the long line is touched, and write(line) && write("\r\n") skips the line ending when the line did not get through. A line of 1,048,575 bytes takes this path, since with its two ending bytes it is one over the limit.

I considered polling failed() from the loop after each line and leaving the class as it is. It would work for the loop, but it would not cover the CR LF after a failed long line, because both writes happen inside a single writeLine call. Returning the result is also harder to overlook than a separate query. failed() then has no remaining use, so I drop it and move its std::ferror check into write, where the stream's state is examined after each fwrite.

In the loop, the visitor can simply return what writeLine returns. No extra flag is needed, because flush answers false once any write has failed, whether just now or during the loop. The single check after the abort branch therefore handles both a line that failed and an error in the last buffered bytes. The last part matters for short programs, whose bytes may all leave in that final flush. They must still produce writeError and not a close failure.

close keeps its meaning. An error already recorded is reported by the write error message, so it must not turn up again as a failed close. With flush returning a result, the condition becomes failed_ || flush(): after an earlier failure nothing is sent and only fclose counts, and otherwise a failure in this flush counts against the close. An abort with a healthy file still flushes the held lines in close, and if that flush fails the short close message appears just as it does now.

The abort ending and the write error ending are the same sequence with a different text: the message, then close with its own short message on failure, then finish. Since I am reworking both, I fold them into one helper, endIncomplete, placed next to finish. The order stays as it is, so a host sees the reason first, then a possible close message, then the end of the wait. The success path below does not change.

Deleting the incomplete file is another option, and I leave it alone. RunHost documents that the created file may still end up incomplete after an abort or a write error, so hosts are probably prepared for a leftover file. Removing it would be a different decision with its own questions, such as what to do when the removal fails. The request is only about when the run stops and what the file may contain.

A test should use a recording host and a file size limit or a tiny filesystem, with a program well over two buffer sizes. It should pin down that the write error is shown once, that the count stops near the failing batch, that the wait ends, and that the file's bytes are a prefix of the expected output. A variant that asks for an abort after the failure should still see the write error. A short program whose final flush fails, an abort on a healthy file and an empty program are worth checking too, since those results must stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Writes a converted program to a new file beside the source and reports the outcome through
  * RunHost. writeOutputFile refuses an existing path twice: first by a status check, then by
- * exclusive creation. It then streams the lines with progress and Escape polling, flushes, checks
- * for errors and closes. OutputFile gathers lines in a 1 MiB string with stdio buffering off and
- * records write failures instead of stopping on them. Every exit empties the lines and ends the
- * wait, the early ones through finish.
+ * exclusive creation. It then streams the lines with progress and Escape polling up to the first
+ * failed write, flushes and closes. OutputFile gathers lines in a 1 MiB string with stdio buffering
+ * off and sends nothing after a failed write, so an incomplete file is an unbroken beginning of the
+ * program. Every exit empties the lines and ends the wait, the early ones through finish.
  */
 #include "output_writer.h"
 
@@ -22,8 +22,9 @@
 
 constexpr std::size_t writeBufferSize = std::size_t{1} << 20;
 
-// The output file, written through one large buffer. Write errors are only
-// remembered: they are reported once every line was attempted.
+// The output file, written through one large buffer. The first write that
+// fails is the last one tried: whatever comes after it is dropped, so that
+// the file never continues behind a gap.
 class OutputFile {
 public:
     enum class CreateResult { Created, Exists, Failed };
@@ -46,25 +47,24 @@
         return CreateResult::Created;
     }
 
-    void writeLine(std::string_view line)
+    // False when a write failed on the way; the caller should offer no further line then. A line
+    // that is only held yet counts as taken: its write is judged by a later call or by flush.
+    bool writeLine(std::string_view line)
     {
         // The 2 counts the CR LF. Example: with 1,048,570 bytes held, a 10-byte line needs
         // 1,048,582, which is over 1,048,576, so the held bytes go out first.
-        if (buffer_.size() + line.size() + 2 > writeBufferSize) {
-            flush();
+        if (buffer_.size() + line.size() + 2 > writeBufferSize && !flush()) {
+            return false;
         }
         // A line too long for the buffer on its own goes straight to the file; the buffer is
         // already empty at this point.
         if (line.size() + 2 > writeBufferSize) {
-            write(line);
-            write("\r\n");
-            return;
+            return write(line) && write("\r\n");
         }
         buffer_ += line;
         buffer_ += "\r\n";
-    }
-
-    bool failed() const { return failed_ || (file_ != nullptr && std::ferror(file_)); }
+        return true;
+    }
 
     // Flushes and closes; false when anything of that failed.
     bool close()
@@ -72,11 +72,9 @@
         if (file_ == nullptr) {
             return true;
         }
-        const bool failedBefore = failed_;
-        flush();
-        // True when this flush added no failure, so an error already recorded is not counted again
-        // as a close failure.
-        const bool flushed = failedBefore || !failed_;
+        // An error already recorded is not counted again as a close failure; nothing is left to
+        // send after it.
+        const bool flushed = failed_ || flush();
         const bool closed = std::fclose(file_) == 0;
         // A second close, such as the destructor's after an explicit close, then returns true
         // without touching the file.
@@ -84,18 +82,28 @@
         return closed && flushed;
     }
 
-    void flush()
-    {
-        write(buffer_);
+    // Sends the held bytes; false once any write has failed, now or earlier. The buffer is emptied
+    // either way.
+    bool flush()
+    {
+        const bool sent = write(buffer_);
         buffer_.clear();
+        return sent;
     }
 
 private:
-    void write(std::string_view bytes)
-    {
-        if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
-            failed_ = true;
-        }
+    // False once any write has failed. Nothing is sent from then on: a later write could succeed
+    // again and would join two parts of the program that do not belong together.
+    bool write(std::string_view bytes)
+    {
+        if (failed_) {
+            return false;
+        }
+        if (!bytes.empty()) {
+            const std::size_t count = std::fwrite(bytes.data(), 1, bytes.size(), file_);
+            failed_ = count != bytes.size() || std::ferror(file_) != 0;
+        }
+        return !failed_;
     }
 
     std::FILE* file_ = nullptr;
@@ -124,6 +132,17 @@
 {
     lines.clear();
     host.endWait();
+}
+
+// The ending of a run whose file stays incomplete: the reason first, then a
+// message of its own when the close fails as well.
+void endIncomplete(ProgramLines& lines, OutputFile& file, std::string_view reason, RunHost& host)
+{
+    host.showMessage(reason, MessageKind::Warning);
+    if (!file.close()) {
+        host.showMessage(messages::outputCloseFailedShort, MessageKind::Warning);
+    }
+    finish(lines, host);
 }
 
 }  // namespace
@@ -174,26 +193,17 @@
             host.showLineCount(written);
         }
         ++written;
-        file.writeLine(line);
-        return true;
+        // A failed write ends the visit here; the flush below reports it.
+        return file.writeLine(line);
     });
 
     if (aborted) {
-        host.showMessage(messages::escapeWhileWriting, MessageKind::Warning);
-        if (!file.close()) {
-            host.showMessage(messages::outputCloseFailedShort, MessageKind::Warning);
-        }
-        finish(lines, host);
-        return;
-    }
-    // The flush comes before the check so that errors in the last buffered bytes are seen.
-    file.flush();
-    if (file.failed()) {
-        host.showMessage(messages::writeError, MessageKind::Warning);
-        if (!file.close()) {
-            host.showMessage(messages::outputCloseFailedShort, MessageKind::Warning);
-        }
-        finish(lines, host);
+        endIncomplete(lines, file, messages::escapeWhileWriting, host);
+        return;
+    }
+    // False for a write that failed in the loop as well as for an error in the last buffered bytes.
+    if (!file.flush()) {
+        endIncomplete(lines, file, messages::writeError, host);
         return;
     }
     // On success the lines are cleared here, so a failed close reports its own message and ends
